In the macro registry, the operations that need a stored record ask the table a yes/no question. They then fetch the answer from the table's shared edit record in a separate step. Nothing in the code ties the two steps together, so it is easy to read that record after a miss or without any lookup. Adding a parameter, reading a parameter count or type, and calling a macro should each get the found record directly from the lookup, with a miss impossible to mistake for a hit. Results for callers must stay exactly as they are.

Four operations here share one habit. `AddMacroParam`, `GetMacroParamCount` and `CallMacro` call `ft_->FindName(name)`, look only at the boolean, and then call `ft_->EditRecord()` to reach the record. `GetMacroParamType` does the same with `pt_->FindNameIndex(name, index)` and `pt_->EditRecord()`. The useful result of the lookup is a side effect on the table, and the boolean only says whether that side effect can be trusted.

This works today because each function returns on false before it touches the record. The weakness is that `EditRecord()` is always callable and always returns a reference, whether or not a lookup has just succeeded. After a miss in the macro table it holds the name that was looked for and the key word, not a stored macro. If someone reorders a check or drops an early return, the code still compiles and reads a plausible-looking record. The condition and the data it guards should travel together.

The usual C++ way to say "a record or nothing" is a pointer that may be null. I add two small functions in an unnamed namespace, `FindMacro` and `FindParam`. Each performs the table's own lookup and returns the address of the edit record on a hit, or `nullptr` on a miss. The callers test the pointer and read through it, so they reach the data only through the value that reports success.

I considered `std::optional` holding a copy of the record. It suits the three operations that only read, but `AddMacroParam` changes `Word2` in the edit record and then calls `ft_->StoreRecord()`, which stores that same record. With a copy it would have to write the changes back first, which is a new step to forget. A pointer serves both uses, and the reading operations can hold it as pointer to const. Changing the tables so that their lookups return pointers would be broader than this need, since the tables probably have other users and tests that rely on the boolean.

The pointer has a limited life: it refers to the table's single edit record, so the next lookup in the same table overwrites what it shows. I state that in the comment above the functions. None of the four operations breaks the rule. `AddMacroParam` finishes with the macro record before it calls `ft_->StoreRecord()`, and the parameter it fills afterwards belongs to `pt_`. `CallMacro` needs more care, because the handler may register macros or close the registry. It copies the handler out of `handlers_` first and does not use the macro record once the handler runs, and I keep it that way.

The order of the checks also matters. The functions take a table by reference, so `ft_` or `pt_` may only be dereferenced after `IsOpen()` has returned true. `GetMacroParamCount` and `GetMacroParamType` currently fold both tests into one condition with `||`, which short-circuits. I split that into an open check that returns first and then the lookup, so a closed registry still answers false without reaching a null table.

Take a macro `LINE` whose stored `Word2` is 2. `GetMacroParamCount("LINE", count)` sets `count` to 2 and returns true under the present lines, and it does the same through the pointer. For an unregistered name, `FindName` gives false and `count` keeps its value; with the new lines the pointer is null, the function returns at the same point, and `count` is untouched. `AddMacroParam` on `LINE` computes 3, writes 3 into `Word2`, and stores the parameter under index 3 in both versions. I leave the casts between signed and unsigned as they are, so wrapping does not change either.

For `CallMacro` I join the miss and the disabled case into one condition, since both return false without running anything. A `Word3` of 1 therefore still gives false. A `Code` of 0 fails the range test as before, so no handler runs and the current `macroResult_` is returned. That test also keeps the index `Code - 1` inside `handlers_`, so it stays.

The script commands ask for the count, then the types, then call the macro, and they depend only on the booleans and the output arguments, which do not change. No new test is strictly needed. The cases worth having pinned are an unregistered name, a parameter index beyond the count, with the output argument checked for being untouched, and a call on a closed registry. I would also want a handler that registers further macros while it runs, because that is where holding on to the record too long would show.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace reg {
+
+namespace {
+
+// The lookups below answer with the table's edit record, filled with the stored record, or with
+// null if there is none. The record is good until the next operation on the same table; changes
+// made through it reach the table only with StoreRecord.
+
+// The macro of that name.
+kt::MacroRecord* FindMacro(kt::MacroTable& table, std::string_view name) {
+  return table.FindName(name) ? &table.EditRecord() : nullptr;
+}
+
+// The parameter of that macro name at index (from 1).
+kt::ParamRecord* FindParam(kt::ParamTable& table, std::string_view name, std::int16_t index) {
+  return table.FindNameIndex(name, index) ? &table.EditRecord() : nullptr;
+}
+
+}  // namespace
 
 void MacroRegistry::InitMacroRegistry(rt::ExitChain& exits) {
   if (IsOpen()) return;
@@ -33,10 +51,10 @@
 
 bool MacroRegistry::AddMacroParam(std::string_view name, std::uint16_t type, std::uint16_t spare) {
   if (!IsOpen()) return false;
-  if (!ft_->FindName(name)) return false;
-  kt::MacroRecord& macro = ft_->EditRecord();
-  const auto count = static_cast<std::int16_t>(macro.Word2 + 1);
-  macro.Word2 = static_cast<std::uint16_t>(count);
+  kt::MacroRecord* macro = FindMacro(*ft_, name);
+  if (!macro) return false;
+  const auto count = static_cast<std::int16_t>(macro->Word2 + 1);
+  macro->Word2 = static_cast<std::uint16_t>(count);
   ft_->StoreRecord();
   kt::ParamRecord& param = pt_->EditRecord();
   param.Word2 = type;
@@ -46,26 +64,30 @@
 }
 
 bool MacroRegistry::GetMacroParamCount(std::string_view name, std::int16_t& count) {
-  if (!IsOpen() || !ft_->FindName(name)) return false;
-  count = static_cast<std::int16_t>(ft_->EditRecord().Word2);
+  if (!IsOpen()) return false;
+  const kt::MacroRecord* macro = FindMacro(*ft_, name);
+  if (!macro) return false;
+  count = static_cast<std::int16_t>(macro->Word2);
   return true;
 }
 
 bool MacroRegistry::GetMacroParamType(std::string_view name, std::int16_t index,
                                       std::uint16_t& type) {
-  if (!IsOpen() || !pt_->FindNameIndex(name, index)) return false;
-  type = pt_->EditRecord().Word2;
+  if (!IsOpen()) return false;
+  const kt::ParamRecord* param = FindParam(*pt_, name, index);
+  if (!param) return false;
+  type = param->Word2;
   return true;
 }
 
 bool MacroRegistry::CallMacro(std::string_view name) {
   if (!IsOpen()) return false;
-  if (!ft_->FindName(name)) return false;
-  const kt::MacroRecord& macro = ft_->EditRecord();
-  if (macro.Word3 != 0) return false;
-  if (macro.Code >= 1 && macro.Code <= handlers_.size()) {
-    // A copy: the handler may register macros (growing the list) or close the registry.
-    const MacroHandler handler = handlers_[macro.Code - 1];
+  const kt::MacroRecord* macro = FindMacro(*ft_, name);
+  if (!macro || macro->Word3 != 0) return false;
+  if (macro->Code >= 1 && macro->Code <= handlers_.size()) {
+    // A copy: the handler may register macros (growing the list) or close the registry. The
+    // macro record is not used once it runs, for the same reason.
+    const MacroHandler handler = handlers_[macro->Code - 1];
     if (handler) handler();
   }
   return macroResult_;
